The tests for IdentifyCard cover its successful outcomes much better than its interrupted ones. A key write that stops part way leaves pages from two keys on the card, and no test identifies such a card. Lifting the card is tried at only one point of a run. A MIFARE Classic or an Ultralight EV1 on the reader is not tried at all. Please cover these situations, along with cards whose making stopped just before or just after the key write. A failed identification must show no success and must leave the facility and number as the operator typed them.

IdentifyCard is what an operator uses when unsure what a card is, so its answers matter most for cards that are in an odd state. The header comment at the top of the tests lists what the plain tests cover: the step order on an empty card, an initialization card, a refused record read, a card lifted mid-run and no card. Half-keyed cards and cards of another type are missing from that list.

The half-keyed card is the most interesting gap. The key lies on pages 44 to 47 and is written one page at a time, so an interruption can leave some pages from the factory key and some from the site key. The expected trace for an empty card ends with a read of page 42, a fresh preparation and one more authentication. That last authentication is what should keep a half-keyed card from being called empty, and a mixed key is the natural input to check it with.

The fixture header already has what I need. MixedCard takes a card, a key, a bit mask of key pages and an AUTH0 value. Where a bit is clear the page comes from the factory key, and where it is set the page comes from the given key. Masks 0 and 15 are the two whole keys, so masks 1 to 14 are exactly the mixes.

Take mask 1 with kSiteKey and an open AUTH0. Page 44 holds the site key's bytes 78 69 5A 4B, while pages 45 to 47 still hold the factory's. Neither the site key nor the factory key opens such a card, although page 42 reads as open. The expected result is Failure with the single event for "карта не из системы " in red. The present lines never lay this card, so a regression that affects only mixed keys would go unnoticed.

I want all 14 masks rather than the three that an upward write leaves behind. Removal writes the factory key over the site key, and that gives the complementary masks. Each run takes place on a virtual clock, so 28 runs, counting both AUTH0 values, should cost very little. A loop with SCOPED_TRACE suits this better than 28 table rows that differ only in two numbers, because the trace still names the mask and the AUTH0 value that fail.

The two whole-key masks belong in the table, because they have different outcomes. With mask 0 and an open AUTH0, a card that already carries record 5.6 still answers to the factory key. The empty-card trace never reads page 36, so the record cannot influence the result and the card is reported as "Пустая карта". With mask 15 and an open AUTH0, the site key opens the card, and the panel gets "facility: 5", "number: 6" and "Рабочая карта 5.6". Together the two rows show what identification says just before and just after the key write.

The second gap is the card that leaves the reader. A single lift point proves little, because a run consists of several preparations, reads and authentications, and each of them can be the one that gets no answer. The property I want holds for all of them: unless the run completes, the operator sees a failure and no success.

To avoid hard-coding a length, I identify the card once undisturbed and take the number of steps from that run. Then I lay the same card again for each smaller count, starting at 0, and lift it after that many exchanges. A count of 0 removes the card at once, and the largest count loses only the final answer. An assertion that the undisturbed run is longer than kPrepare keeps the loop from passing on an empty range.

I apply this to a working card and to an empty card. The working card matters because its success changes the facility and number fields, and the empty card matters because its run goes through every key test down to the factory key. I leave the failure text open here, since a lost answer may end as a preparation failure, a read error or a card not from the system depending on where it falls. The part that must not vary is the Failure outcome, exactly one status entry and no MoneyGreen in it.

The third gap is a card of the wrong type. The fixture can lay a MIFARE Classic card and an Ultralight EV1. Both must end in Failure, since neither can be one of the system's cards. Their exact messages come from the card preparation, which probably has tests of its own, so I do not fix the wording here and check only what IdentifyCard owes the operator.

All these cases need the same checks, which argues for putting them in IdentifyCardTest. Its comment says that it adds nothing to CardDeskTest, so that sentence has to change. One helper presets facility "5" and number 6, clears the recorded events, runs IdentifyCard and checks the outcome, the status entries, the two fields and the absence of write steps. IdentifyKindTest derives from the same class, so the write check now in the table test can move there and serve both.

Two existing tests gain from the helper as well. NoCardLeavesTheFieldsAlone sets Panel.Facility to "5" but never compares it afterwards. The exact event list would reveal a change indirectly, but a test with that name should state the check directly. The refused record read looks only at its outcome and its event, so with the helper it also confirms that the fields are kept and nothing is written. Both keep their exact event comparisons.

Some combinations I leave out on purpose. A card that carries the system marker and is lifted before page 36 answers raises the question of which kind it resembles, and I would have to check the implementation before fixing an expectation. I also do not pin the step trace of a mixed card, because the outcome and the unchanged pages are what an operator depends on.

The comments have to follow. The header should list the stopped key writes, the lift at any point and the other card types. The comment above the table counts three further cases and needs to count four, with a sentence on the two cards whose making stopped around the key write. No production code is involved, and every expectation follows from the existing table rows, the empty-card trace or the fixture's description of its cards.

@@ -3,16 +3,54 @@
  * lays one card per row, puts the row's key text in the panel and checks four things: the outcome,
  * the exact panel events, that every page is unchanged, and that no reader step began a write. The
  * plain tests cover the rest: the order of reader steps on an empty card, an initialization card
- * found with reads alone, a refused record read, a card lifted mid-run and no card at all.
+ * found with reads alone, cards whose key write stopped part way, a refused record read, a card
+ * lifted at any point of the run, cards of another type and no card at all.
  */
 #include "tests/personalisation/card_desk_fixture.h"
 
 namespace tessel::test {
 namespace {
 
-// Adds nothing to CardDeskTest; IdentifyKindTest derives from it so that plain and table tests
-// share one fixture.
-class IdentifyCardTest : public CardDeskTest {};
+// Adds the checks that several tests need; IdentifyKindTest derives from it so that plain and
+// table tests share one fixture.
+class IdentifyCardTest : public CardDeskTest {
+  protected:
+    void ExpectNoWriteStep() const {
+        // rfind with start position 0 can only match at the start, so it returns 0 exactly when a
+        // step begins with "write"; npos therefore means the step is not a write.
+        for (const auto& step : Steps()) EXPECT_EQ(step.rfind("write", 0), std::string::npos);
+    }
+
+    // Identifies whatever is on the reader. The run must fail, show one outcome that is not a
+    // success, keep the operator's facility and number, and write nothing.
+    void ExpectFailureWithFieldsKept() {
+        Panel.Events.clear();
+        Panel.Facility = "5";
+        Panel.Number = 6;
+        EXPECT_EQ(IdentifyCard(Desk()), Outcome::Failure);
+        const std::vector<std::string> shown = Panel.Outcomes();
+        EXPECT_EQ(shown.size(), 1u);
+        for (const auto& text : shown) EXPECT_EQ(text.find("MoneyGreen"), std::string::npos);
+        EXPECT_EQ(Panel.Facility, "5");
+        EXPECT_EQ(Panel.Number, 6);
+        ExpectNoWriteStep();
+    }
+
+    // Identifies `card` once undisturbed to learn how many exchanges a whole run takes, then
+    // lifts it after every smaller number of exchanges; each of those runs must fail.
+    void ExpectFailureWhereverTakenAway(const sim::UltralightC& card) {
+        Lay(card);
+        EXPECT_EQ(IdentifyCard(Desk()), Outcome::Success);
+        const int exchanges = static_cast<int>(Steps().size());
+        ASSERT_GT(exchanges, static_cast<int>(kPrepare.size()));
+        for (int carriedOut = 0; carriedOut < exchanges; ++carriedOut) {
+            SCOPED_TRACE("exchanges before the card is taken: " + std::to_string(carriedOut));
+            Lay(card);
+            TakeCardAfter(carriedOut);
+            ExpectFailureWithFieldsKept();
+        }
+    }
+};
 
 // One table row: Make builds the card from the fixture's installation settings, KeyText goes into
 // the panel's key box, and Events and Result are exactly what IdentifyCard must leave behind.
@@ -40,18 +78,17 @@
     EXPECT_EQ(IdentifyCard(Desk()), c.Result);
     EXPECT_EQ(Panel.Events, c.Events);
     EXPECT_EQ(AllPages(card), before);
-    // rfind with start position 0 can only match at the start, so it returns 0 exactly when a step
-    // begins with "write"; npos therefore means the step is not a write.
-    for (const auto& step : Steps()) EXPECT_EQ(step.rfind("write", 0), std::string::npos);
+    ExpectNoWriteStep();
 }
 
 // A fresh simulated card with nothing written; the table uses it both with the site key and with
 // the factory key in the box.
 sim::UltralightC Empty(const Installation&) { return sim::UltralightC(); }
 
-// Each row is named after its Name field. Beyond one row per card kind, the table covers three
+// Each row is named after its Name field. Beyond one row per card kind, the table covers four
 // more cases. The largest facility (2^48−1) and number (2^16−1) must come back in full. Cards
-// keyed for another site must be reported as not from the system. A key text that is longer or in
+// keyed for another site must be reported as not from the system. A card that carries a record
+// but has AUTH0 still open is judged by the key it holds. A key text that is longer or in
 // lowercase letters tests how the box is read.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, IdentifyKindTest,
@@ -107,6 +144,23 @@
                  kSiteKeyText,
                  {Shown("карта не из системы ", "Red")},
                  Outcome::Failure},
+        // The making stopped before the key write: the factory key still opens the card, so it
+        // counts as empty although a record is on it.
+        KindCase{"RecordUnderTheFactoryKey",
+                 [](const Installation&) {
+                     return MixedCard(WorkingCardOf(kSiteKey, 5, 6), kSiteKey, 0b0000, kAuth0Open);
+                 },
+                 kSiteKeyText,
+                 {Shown("Пустая карта", "MoneyGreen")},
+                 Outcome::Success},
+        // The making stopped after the key write: the site key opens the card as a working card.
+        KindCase{"RecordUnderTheSiteKeyWithAuth0Open",
+                 [](const Installation&) {
+                     return MixedCard(WorkingCardOf(kSiteKey, 5, 6), kSiteKey, 0b1111, kAuth0Open);
+                 },
+                 kSiteKeyText,
+                 {"facility: 5", "number: 6", Shown("Рабочая карта 5.6", "MoneyGreen")},
+                 Outcome::Success},
         // The factory key in the key box opens an empty card as a working card.
         KindCase{"EmptyWithFactoryKeyInTheBox",
                  Empty,
@@ -156,6 +210,26 @@
                    Then(Then(kPrepare, {"read 42"}), Then(kPrepare, {"auth1", "auth2"}))));
 }
 
+// A key write that stopped part way leaves a key that is neither the site's nor the factory's.
+// Bit i of keyPages set means that page 44 + i holds the site key's page; 0 and 15 are the two
+// whole keys, so the values between them are all the mixes.
+TEST_F(IdentifyCardTest, ACardWithAMixOfTwoKeysIsNotFromTheSystem) {
+    for (const uint8_t auth0 : {kAuth0Open, kAuth0Protected}) {
+        for (int keyPages = 1; keyPages < 15; ++keyPages) {
+            SCOPED_TRACE("key pages " + std::to_string(keyPages) + ", AUTH0 " +
+                         std::to_string(auth0));
+            const sim::UltralightC card = MixedCard(WorkingCardOf(kSiteKey, 5, 6), kSiteKey,
+                                                    static_cast<uint8_t>(keyPages), auth0);
+            const auto before = AllPages(card);
+            Lay(card);
+            ExpectFailureWithFieldsKept();
+            EXPECT_EQ(Panel.Events,
+                      (std::vector<std::string>{Shown("карта не из системы ", "Red")}));
+            EXPECT_EQ(AllPages(card), before);
+        }
+    }
+}
+
 // An initialization card is found from the reads of pages 4 and 36 alone, with no authentication
 // step.
 TEST_F(IdentifyCardTest, AnInitializationCardIsFoundWithoutAnyKey) {
@@ -170,7 +244,7 @@
     FaultyCard card(WorkingCardOf(kSiteKey, 1, 2));
     card.RefusedReads = {kWorkingRecordPage};
     Lay(card);
-    EXPECT_EQ(IdentifyCard(Desk()), Outcome::Failure);
+    ExpectFailureWithFieldsKept();
     EXPECT_EQ(Panel.Events, (std::vector<std::string>{Shown("Ошибка чтения ", "Red")}));
 }
 
@@ -187,10 +261,30 @@
     EXPECT_EQ(Panel.Number, 6);
 }
 
+// A working card fills the facility and number fields, so an unfinished run must not touch them.
+TEST_F(IdentifyCardTest, AWorkingCardTakenAwayAtAnyPointIsAFailure) {
+    ExpectFailureWhereverTakenAway(WorkingCardOf(kSiteKey, 1, 2));
+}
+
+// An empty card is recognised last, after every other test of the card has failed.
+TEST_F(IdentifyCardTest, AnEmptyCardTakenAwayAtAnyPointIsAFailure) {
+    ExpectFailureWhereverTakenAway(sim::UltralightC());
+}
+
+// Cards of another type can be selected but are none of the system's cards.
+TEST_F(IdentifyCardTest, AClassicCardIsAFailure) {
+    LayClassicCard();
+    ExpectFailureWithFieldsKept();
+}
+
+TEST_F(IdentifyCardTest, AnUltralightEv1IsAFailure) {
+    LayUltralightEv1();
+    ExpectFailureWithFieldsKept();
+}
+
 // No card is laid; the panel gets a note that there is no card, followed by the failure message.
 TEST_F(IdentifyCardTest, NoCardLeavesTheFieldsAlone) {
-    Panel.Facility = "5";
-    EXPECT_EQ(IdentifyCard(Desk()), Outcome::Failure);
+    ExpectFailureWithFieldsKept();
     EXPECT_EQ(Panel.Events, (std::vector<std::string>{"note: Нет карты ",
                                                       Shown("Неудача.Код ошибки 1.", "Red")}));
 }
